Work handed to AfterFirstPaint still runs when the window is destroyed after its first paint but before the work's turn comes. Such work usually touches the window or something it owns, so it can reach objects that no longer exist. Drop the work if its window is gone by then. Windows that stay alive, and the measurement behind CANTRIX_EXIT_AFTER_FIRST_PAINT, must behave as they do today.

AfterFirstPaint gives FirstPaintWatch a lambda that does nothing but call QTimer::singleShot(0, then). According to the comment at the top, the watch queues its work with a zero timer too, so two timers lie between the paint and the caller's function. The second timer has no context object, so nothing ties it to the window, and the lambda itself does not check whether the window still exists. If the window is destroyed while either timer is pending, `then` runs anyway. The melody strip passes its dialog parent's window here, and its function probably uses objects that live inside that window, in which case it would work on freed memory.

There are two gaps, and each needs its own check. For the gap before the lambda runs, I capture a QPointer to the window, which becomes null when the window is destroyed, and return early if it is null. For the gap between the lambda and `then`, I pass the window as the context object of the inner singleShot, and Qt then discards the call if that object is destroyed first. Capturing a plain reference to the window would not do, because the lambda could then hand a dangling pointer to singleShot.

The obvious alternative is to make the window the context of the timer inside FirstPaintWatch. That would be shorter, but ExitAfterFirstPaintIfAsked uses the same class with reportAndExit. The header promises that the program prints its line after the first paint and ends, and a benchmark whose window disappears right after painting should still get that line. I therefore keep the change inside AfterFirstPaint, where the function belongs to the caller and depends on the window.

Take a window that is painted once and a `then` that increments a counter. If the window is deleted after the lambda has run but while the inner timer is pending, the counter ends at 1 under the present code, because the timer fires regardless. With the window as context it stays at 0. If the window is deleted before the lambda runs, the present code again reaches 1, whereas the null QPointer now stops the lambda and the counter stays at 0. If the window survives, the counter is 1 in both versions, and `then` still runs one further zero timer after the lambda, so whatever the paint queued should still come first.

A window that is merely hidden or closed without being deleted still exists, so its work still runs. That fits the aim, since only destruction makes the captured objects invalid. The lambda stays copyable, as std::function requires, because QPointer can be copied. Tests should pin down both deletion moments and the surviving window, including that `then` runs exactly once there. The only other things to touch are the QPointer include and the comment at the top, which should now mention the condition.

@@ -2,12 +2,14 @@
  * Runs a piece of work once a window has been painted for the first time. A filter on the
  * application object waits for a paint of the window or of a widget in it, queues the work with a
  * zero timer and takes itself off. One entry point runs the caller's function a further turn of
- * the event loop later; the other prints time and memory figures and ends the process.
+ * the event loop later, provided that the window still exists by then; the other prints time and
+ * memory figures and ends the process.
  */
 #include "gui/app/firstpaint.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -80,10 +82,20 @@
 }  // namespace
 
 void AfterFirstPaint(QWidget& window, std::function<void()> then) {
-    // One more turn of the event loop: what the paint itself queued (the
-    // start-up measurement's report among it) comes first.
+    // The work may use the window and what the window owns, and the window can be destroyed while
+    // either of the two timers is pending. The work is dropped in both cases.
+    auto afterPaint = [painted = QPointer<QWidget>(&window), then = std::move(then)] {
+        if (painted.isNull()) {
+            // Destroyed between the paint and this call.
+            return;
+        }
+        // One more turn of the event loop: what the paint itself queued (the
+        // start-up measurement's report among it) comes first. With the window as the context
+        // object, Qt discards the call if the window is destroyed before that turn.
+        QTimer::singleShot(0, painted.data(), then);
+    };
     QCoreApplication::instance()->installEventFilter(
-        new FirstPaintWatch(window, [then = std::move(then)] { QTimer::singleShot(0, then); }));
+        new FirstPaintWatch(window, std::move(afterPaint)));
 }
 
 void ExitAfterFirstPaintIfAsked(QWidget& window) {
